RenderCloud does its whole job in one deep loop nest. It projects each point, converts the colour, places the square, tests every pixel against the picture's edges, flips rows and applies the depth test. The rules for how a point lands on the picture are therefore hard to read or change on their own, and the edge tests repeat for each pixel even though a square has one fixed overlap with the picture. Please separate drawing a point from walking the frame, and settle the overlap once per square. The pictures must stay identical, pixel for pixel.

RenderCloud currently carries two jobs in one body. The outer loop walks the frame, projects each point and skips the ones that are not visible. Everything below that is rasterising: it finds the lower-left pixel of the square, visits each pixel of the square, discards the ones outside the picture, converts the GL row to an image row, compares depths and writes the colour. I want the second job to stand by itself, so that the function reads as a short statement of what a frame is.

The edge handling is the most awkward part. Inside the gy loop there is a test of gy against 0 and camera.height, and inside the gx loop there is a matching test of gx against 0 and camera.width. Both answer a question that is already settled once x0, y0 and the point size are known. The overlap of an axis-aligned square with a rectangular picture is itself a rectangle, so two intersected intervals describe it completely.

A size 3 point well inside a 1024 by 768 picture shows the cost. The body runs for 3 rows and 9 pixels, and every one of those 12 steps makes two comparisons that can never reject anything, which is 24 comparisons for a single point. The number grows with the area of the square. One caller renders the cloud and then shrinks the result with BoxDownscale, so it probably uses a larger camera and larger points than the screen does. I make no claim about how much time this saves, because I have not measured it. The clearer structure is reason enough.

My plan is to give the half-open interval a small type, PixelSpan, with first and end, and to add a function PointSpan that produces it for one axis. PointSpan asks FirstPointPixel where the square starts, then takes the larger of that and 0, and the smaller of the square's end and the picture's extent. FirstPointPixel itself stays as it is, because its rounding rules for odd and even sizes are a separate matter from where the picture ends. The clamping needs std::max and std::min, so the algorithm header has to be included.

The depth test and the row flip then belong together in a class, PointRaster, which refers to the image and owns the depth values. The depth vector in RenderCloud has no use outside the pixel loop, so keeping it as a private member puts it next to the only code that reads or writes it. A free function would also work, but it would need the image, the depth vector, the point size, the window point and the colour on every call. The class fixes the first three at construction, and Draw takes only what differs between points.

I considered letting PointRaster own the image and hand it over at the end. That would need a move out of the object, and the object would be left in an odd state afterwards. With a reference, RenderCloud still declares the image first and still returns that local variable. The raster is declared after the image, so it is also destroyed before it.

The row flip can be settled once per square as well. Today each gy becomes camera.height - 1 - gy. For a span of GL rows from lines.first to lines.end - 1, the image rows are height - lines.end to height - lines.first - 1, so flipping the span gives another half-open interval. The rows of a square are then visited from top to bottom instead of from bottom to top. This cannot change the result, because all pixels of one square share one depth and one colour and each pixel is visited at most once per square.

Here is a corner case with values. Take point_size 3 in a 1024 by 768 picture and a visible point at window position (0.4, 0.4). The present code gets x0 = -1 and y0 = -1, visits gy and gx from -1 to 1, skips the -1 of each, and writes columns 0 and 1 in image rows 767 and 766. With the new lines, PointSpan returns first 0 and end 2 on both axes, and the flipped rows run from 766 up to but not including 768. The same four pixels go through the same depth test.

The opposite edge works the same way. A centre exactly at x = 1024 has its first pixel at 1023, and the unclamped end would be 1026. The present loop skips 1024 and 1025, while the new span is 1023 to 1024 and covers column 1023 alone. With a point size of 1 the first pixel would be 1024, so the span has first equal to end and the loop does not run, just as the present loop rejects its only pixel. An empty span also stays empty after the flip, because swapping the two ends around the height keeps their order relation.

The depth rule has to survive exactly. The stored depth starts at 1, and a point wins when its depth is less than or equal to the stored one. So a point exactly on the far plane still shows against the background, and of two points with equal depth at a pixel the later one stays. The loop still goes through the frame's points in index order, and Draw keeps the same comparison. I want to state the equal case in a comment at Draw, because turning that comparison into a strict one would look harmless and would change the pictures.

Colour conversion stays outside the raster. The three GlChannel calls move into GlColour, which takes the point and returns an Rgb, and RenderCloud passes the result to Draw. The raster then knows nothing about CloudPoint and works only with a window position and a finished colour. The conversion still happens once per visible point. I would not postpone it until a pixel is resolved, because that would need a per-pixel index of the winning point and a second pass for no visible gain.

Some explanations have to move with the code. The comment at the top of the file says that the drawing loop flips coordinates into image rows, which will be PointRaster's job, so that sentence needs to name it. The remark that a visible centre can have a square sticking out of the picture belongs at PointSpan, where the square is cut. The reason for starting the depth at 1 goes to the member that holds it. The signature of RenderCloud does not change, and neither does the projection, so callers need no adjustment.

A test should compare pixels, not structure. Useful cases are a point whose square crosses the left and bottom edges, one that crosses the right and top edges, an even point size at an edge, and two points at the same position where the later colour must show. The expected set of pixels can be worked out by hand from the window coordinates that ProjectVertex gives. Generated pictures that are compared with stored ones would also catch any difference, since the new code should reproduce them byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Repeats the fixed OpenGL vertex path on the CPU. One clip matrix is built per picture from the
  * camera; each point is multiplied by it, clipped, mapped to window coordinates and drawn as a
- * depth-tested square. Coordinates count upwards from the bottom until the drawing loop flips them
- * into image rows.
+ * depth-tested square. Coordinates count upwards from the bottom until PointRaster flips them into
+ * image rows.
  */
 #include "cloud_still.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels from first up to, but not including, end along one axis. Empty when first >= end.
+struct PixelSpan {
+  int first;
+  int end;
+};
 
 // Computes a × b for column-major matrices, so a vertex meets b first and a last. The zeroed
 // result matters because the terms are added into it.
@@ -60,6 +67,11 @@
   return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+// A point's colour as the picture stores it.
+Rgb GlColour(const CloudPoint& point) {
+  return Rgb{GlChannel(point.red), GlChannel(point.green), GlChannel(point.blue)};
+}
+
 // First pixel of a square point of the given size around a window
 // coordinate, as GL rasterises points without smoothing.
 int FirstPointPixel(double coordinate, int size) {
@@ -68,6 +80,46 @@
   if (size % 2 == 1) return static_cast<int>(std::floor(coordinate)) - (size - 1) / 2;
   return static_cast<int>(std::floor(coordinate + 0.5)) - size / 2;
 }
+
+// The pixels a square point covers along one axis, cut to a picture of the given extent. A visible
+// centre near the edge can still have a square that sticks out of the picture.
+PixelSpan PointSpan(double coordinate, int size, int extent) {
+  const int first = FirstPointPixel(coordinate, size);
+  return {std::max(first, 0), std::min(first + size, extent)};
+}
+
+// Draws square points into a picture, keeping the depth of every pixel for the depth test.
+class PointRaster {
+ public:
+  PointRaster(RgbImage& image, int point_size)
+      : image_(image),
+        point_size_(point_size),
+        depth_(static_cast<size_t>(image.width) * image.height, 1.0) {}
+
+  // Nearer or equal wins, so of two points at the same depth the later one shows.
+  void Draw(const WindowPoint& p, Rgb colour) {
+    const PixelSpan columns = PointSpan(p.x, point_size_, image_.width);
+    const PixelSpan lines = PointSpan(p.y, point_size_, image_.height);
+    // GL counts rows from the bottom, so the span's ends change places.
+    const PixelSpan rows{image_.height - lines.end, image_.height - lines.first};
+    for (int row = rows.first; row < rows.end; ++row) {
+      const size_t row_start = static_cast<size_t>(row) * image_.width;
+      for (int column = columns.first; column < columns.end; ++column) {
+        double& stored = depth_[row_start + column];
+        if (p.depth <= stored) {
+          stored = p.depth;
+          image_.at(column, row) = colour;
+        }
+      }
+    }
+  }
+
+ private:
+  RgbImage& image_;
+  int point_size_;
+  // Starts at 1, the far plane's depth, so the first visible point at a pixel passes the test.
+  std::vector<double> depth_;
+};
 
 }  // namespace
 
@@ -101,29 +153,13 @@
 
 RgbImage RenderCloud(const CloudFrame& frame, const CloudCamera& camera) {
   RgbImage image(camera.width, camera.height);
-  // Starts at 1, the far plane's depth, so the first visible point at a pixel passes the test.
-  std::vector<double> depth(static_cast<size_t>(camera.width) * camera.height, 1.0);
+  PointRaster raster(image, camera.point_size);
   const Matrix4 clip = CloudClipMatrix(camera);
   for (int i = 0; i < frame.point_count; ++i) {
     const CloudPoint& point = frame.points[i];
     const WindowPoint p = ProjectVertex(camera, clip, point.x, point.y, point.z);
     if (!p.visible) continue;
-    const Rgb colour{GlChannel(point.red), GlChannel(point.green), GlChannel(point.blue)};
-    const int x0 = FirstPointPixel(p.x, camera.point_size);
-    const int y0 = FirstPointPixel(p.y, camera.point_size);
-    for (int gy = y0; gy < y0 + camera.point_size; ++gy) {
-      // A visible centre near the edge can still have a square that sticks out of the picture.
-      if (gy < 0 || gy >= camera.height) continue;
-      const int row = camera.height - 1 - gy;  // GL counts rows from the bottom
-      for (int gx = x0; gx < x0 + camera.point_size; ++gx) {
-        if (gx < 0 || gx >= camera.width) continue;
-        double& stored = depth[static_cast<size_t>(row) * camera.width + gx];
-        if (p.depth <= stored) {
-          stored = p.depth;
-          image.at(gx, row) = colour;
-        }
-      }
-    }
+    raster.Draw(p, GlColour(point));
   }
   return image;
 }
